Fast retransmission can pick a lost chunk for a packet and then, later in the same scan, give up that chunk's message. The chunk is taken out of the packet, but it still counts as resent and repaired, restarts T3-rtx if it was the earliest outstanding, and takes up packet room and pacer tokens. Without a pacer, a lost chunk that no longer fitted can be left waiting for T3-rtx. A chunk given up this way should leave no trace in the counters, the repair log, the timer or the pacer, and its room should go to the lost chunks after it.

The scan in `gather_outbound_fast_retransmission_packets` does two jobs at once. It decides which lost chunks go into the packet, and for each one it immediately records the resend: `fast_retransmissions`, `note_resend`, the `repair_log` entry, `repairs_sent` and possibly a T3-rtx restart. The trouble is that the decision is not final at that point. After the loop, `std::erase_if` removes copies whose chunk in `inflight_queue` has since been marked abandoned, and nothing that was recorded for them is undone.

The existing comment names the situation: a later abandonment in the scan can take earlier fragments of its message. One way to get there follows from the `repair` condition. Fragment A has `nsent == 1` and is young enough for a timed repair, so it is picked. Fragment B of the same message was already repaired once, so its `nsent` is 2, `repair` is false and `abandon_if_expired` is asked. For a message without retransmissions that presumably gives the whole message up, A included.

The first consequence is wrong bookkeeping. A has its `nsent` raised and gets a `repair_log` entry with the time it supposedly left, and both counters go up, although no copy of A is on the wire. If A was the first outstanding chunk, T3-rtx is also restarted for a transmission that does not happen.

The second consequence is the pacer charge. `size` grows when a chunk is picked and is not reduced when `erase_if` removes it, so `pacer_spend(now, size)` pays for bytes that do not leave. Take an `mtu` of 1200 and a DATA chunk header of 16 bytes. A lost reliable chunk P of 100 bytes comes first, then A with 500 bytes, then B, which is given up. Today `size` is 12 + 116 + 516 = 644, while the packet holds only P, which accounts for 128. With the new code the charge is 128, `fast_retransmissions` goes up by one instead of two, and `repairs_sent` does not move.

The third consequence is the most serious, because it delays real data. Let A have 1000 bytes, let B be given up, and let an unrelated lost chunk C of 1000 bytes follow. After A, `size` is 1028. C needs 1016 more, which exceeds 1200, so `packet_full` is set and the scan stops. Then A is erased and `chunks` is empty. With a pacer the loop continues and finds C on the next round. Without one the function returns before it reaches `fast_retransmit_pending = packet_full`, so the flag set to say that C is still waiting is ignored and C is probably left to T3-rtx.

I could patch these one at a time: subtract sizes after the erase, decrement the counters, and assign `packet_full` on the early return. Reversing `note_resend` is unattractive, though, because it overwrites `retransmit` and `send_order` as well as raising `nsent`, and a restarted timer has no old deadline to go back to. It is simpler to record nothing until the selection is final.

So the scan only picks. A pick holds a pointer to the chunk, its size and whether it is a timed repair. The size has to be stored because abandoning a message frees its payload, so `user_data.size()` can no longer be trusted when the room is given back. The repair decision is stored because it depends on `nsent == 1`, which `note_resend` changes.

When `abandon_if_expired` returns true, the picks that are now abandoned are dropped at once and the packet size is recomputed from the remaining ones. Doing this inside the scan rather than after it is what solves the C example. After B is given up the size is back to 12, C fits at 1028 and leaves in this very packet. It also means that an empty packet at the end of the scan has nothing it could send, so the special case that continues with a pacer and returns without one is no longer needed.

Holding pointers instead of copies is safe here. `PayloadQueue` promises that a pointer from `get` stays valid while chunks are added at the end or taken from the front, and abandoning marks a chunk rather than removing it. The present code already relies on that, since it dereferences `inflight_queue.get(c.tsn)` for every copy after the scan. With pointers at hand I can also build the datagram with `marshal_data_packet`, which is documented to give the same bytes as `Packet::marshal` without boxing each chunk.

The order of the accounting is unchanged for chunks that do leave. The picks are in TSN order, so `note_resend` assigns `send_order` in the same sequence as before. I do the accounting before marshalling, as today. If marshalling failed and nothing had been recorded, the paced loop would pick the same chunk again without end.

The T3-rtx test needs a closer look, because it moves from the middle of the scan to its end. Now `first_outstanding_tsn` is read once, after every abandonment of the scan has happened. Fragments of a message get consecutive TSNs, so a chunk that becomes the earliest through an abandonment lies behind that message, and the present code sees it as the earliest too. The result differs only for a chunk that is dropped, which no longer restarts the timer.

Some things I deliberately leave alone. The size still counts header and user data without the padding between chunks, because changing that would alter how ordinary packets are filled. A chunk that is too large for an empty packet still ends the function with nothing sent. Without a pacer there is still one packet per gathering, and `fast_retransmit_pending` still stays set when a lost chunk did not fit.

`note_resend` is also called from the send path, so its behaviour must not change. I only add a comment saying that it is for a chunk whose place in the packet is settled, since that is the rule the present scan breaks. The function body stays as it is.

Tests should pin down both examples. For the A, B and C case without a pacer, one gathering should give a packet with C, with `repairs_sent` unchanged and no `repair_log` entry for A. For the P, A and B case with a pacer, the tokens should fall by P's share only, and `fast_retransmissions` should rise by one. A third case should give up a message that contains the earliest outstanding chunk while nothing else is lost, and check that no packet leaves and the T3-rtx deadline does not move. A plain loss with no abandonment should produce the same datagram and counters as before.

@@ -1,17 +1,58 @@
 // Resending lost DATA: everything outstanding after a T3-rtx expiry, and a
 // chunk reported missing three times by fast retransmission (RFC 4960
 // sections 6.3.3 and 7.2.4), with timed repair for chunks that may not be
-// retransmitted at all.
+// retransmitted at all. A chunk that fast retransmission picks and then gives
+// up does not count as resent.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/sctp/association/association.h"
+#include "engine/sctp/packet/packet.h"
 #include "engine/sctp/serial.h"
 
 namespace telvo::sctp {
 namespace {
 
 constexpr size_t kCommonHeader = 12;
+
+// One lost chunk picked for a fast retransmission packet.
+struct ResendPick {
+  ChunkPayloadData* chunk;
+  size_t size;  // header and user data when picked: abandoning frees the data
+  bool repair;  // leaves as a timed repair
+};
+
+// A fast retransmission packet while the scan fills it. A pick changes
+// nothing in its chunk, so one whose message is given up later in the scan
+// can be taken out as if it had never been picked.
+struct ResendPacket {
+  std::vector<ResendPick> picks;
+  size_t size = kCommonHeader;
+  // A lost chunk that did not fit this packet keeps the retransmission
+  // due, or nothing would send it before T3-rtx.
+  bool full = false;
+
+  void add(const ResendPick& pick) {
+    picks.push_back(pick);
+    size += pick.size;
+  }
+
+  // Takes out the picks whose message has been abandoned, which leaves
+  // their room to the chunks still to be scanned.
+  void drop_abandoned() {
+    std::erase_if(picks, [](const ResendPick& pick) { return pick.chunk->abandoned; });
+    size = kCommonHeader;
+    for (const auto& pick : picks) size += pick.size;
+  }
+
+  // The picked chunks, in TSN order.
+  std::vector<const ChunkPayloadData*> chunks() const {
+    std::vector<const ChunkPayloadData*> list;
+    for (const auto& pick : picks) list.push_back(pick.chunk);
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +106,8 @@
   }
 }
 
+// For a chunk whose place in the packet is settled: what is noted here is
+// not taken back.
 void Association::note_resend(ChunkPayloadData& chunk) {
   ++chunk.nsent;
   chunk.retransmit = false;
@@ -100,11 +143,7 @@
       fast_retransmit_pending = true;
       return;
     }
-    size_t size = kCommonHeader;
-    std::vector<ChunkPayloadData> chunks;
-    // A lost chunk that did not fit this packet keeps the retransmission
-    // due, or nothing would send it before T3-rtx.
-    bool packet_full = false;
+    ResendPacket packet;
     for (uint32_t k = 1;; ++k) {
       const uint32_t tsn = cumulative_tsn_ack_point + k;
       auto* chunk = inflight_queue.get(tsn);
@@ -113,36 +152,36 @@
       if (chunk->acked || chunk->abandoned || chunk->retransmit || chunk->miss_indicator < 3) continue;
       // A chunk that may not be retransmitted is repaired once at most.
       const bool repair = chunk->nsent == 1 && is_timed_repair(*chunk, now);
-      if (!repair && abandon_if_expired(tsn, now)) continue;
+      if (!repair && abandon_if_expired(tsn, now)) {
+        // Its whole message is given up, fragments already picked included.
+        packet.drop_abandoned();
+        continue;
+      }
       const size_t n = ChunkPayloadData::kHeaderSize + chunk->user_data.size();
-      if (size + n > mtu) {
-        packet_full = true;  // the chunk waits for the next packet
+      if (packet.size + n > mtu) {
+        packet.full = true;  // the chunk waits for the next packet
         break;
       }
-      size += n;
+      packet.add({chunk, n, repair});
+    }
+    if (packet.picks.empty()) return;
+    // The picks are final from here on, so they count as resent.
+    const auto earliest = inflight_queue.first_outstanding_tsn();
+    for (const auto& pick : packet.picks) {
       ++fast_retransmissions;
-      note_resend(*chunk);
-      if (repair) {
-        repair_log.push_back({tsn, now});
+      note_resend(*pick.chunk);
+      if (pick.repair) {
+        repair_log.push_back({pick.chunk->tsn, now});
         ++repairs_sent;
       }
       // The resent earliest chunk gets a whole RTO (RFC 9260 section 7.2.4).
-      if (inflight_queue.first_outstanding_tsn() == tsn) start_timer(TimerKind::T3Rtx, now);
-      chunks.push_back(*chunk);
+      if (earliest == pick.chunk->tsn) start_timer(TimerKind::T3Rtx, now);
     }
-    if (chunks.empty()) return;
-    // A later abandonment in the scan can take earlier fragments of its message.
-    std::erase_if(chunks, [this](const ChunkPayloadData& c) { return inflight_queue.get(c.tsn)->abandoned; });
-    if (chunks.empty()) {
-      if (pacer) continue;
-      return;
-    }
-    pacer_spend(now, size);
-    Packet packet{local_port, remote_port, remote_aid, {}};
-    for (auto& c : chunks) packet.chunks.push_back(std::make_unique<ChunkPayloadData>(std::move(c)));
-    if (auto bytes = packet.marshal()) out.push_back(std::move(*bytes));
+    pacer_spend(now, packet.size);
+    const auto chunks = packet.chunks();
+    if (auto bytes = marshal_data_packet(local_port, remote_port, remote_aid, chunks)) out.push_back(std::move(*bytes));
     if (!pacer) {
-      fast_retransmit_pending = packet_full;
+      fast_retransmit_pending = packet.full;
       return;
     }
   }
